When an image record is undone or redone and the work fails partway, the cached block can keep bytes from the failed attempt, although the page was never marked dirty for them. In recovery a failure does not always stop the run, so later records and readers may work on a block that matches neither the disk nor the log. If applying the image or marking the page dirty fails, the cached block must hold the same bytes as before the record. Records that apply cleanly must give the same result as today.

apply_record fetches the block with cm_fetch and hands that pointer straight to apply_image. The pointer leads into the page cache, so the image is worked out directly on the cached bytes. Only afterwards does cm_dirty tell the cache that the page has changed. Both calls can fail, and both failures return through failed with nothing done about the block.

That ordering is the cause of the problem. If cm_dirty returns 0, the whole image is already in the cached page, yet this record has not marked the page dirty. If apply_image returns 0, it has probably written part of the image in some cases, since it is given the block to modify and has to decode coded data. In rollback the failure stops the work. In recovery it goes to check_restart, which may answer 1, and then the next record can fetch the same page and build on those bytes. If that record marks the page dirty, the leftovers reach the file along with it. If none does, the bytes last only until the page leaves the cache.

Take a redo where byte 100 of the block is 0x11 and the second image sets it to 0x22. Suppose apply_image succeeds, cm_dirty returns 0 and check_restart answers 1. Today the routine returns 1 while the cached byte is 0x22 on a page this record never marked. With the image worked out on a private copy, the routine still returns 1, but the cached byte is still 0x11. When nothing fails, both versions end with 0x22 in a page marked dirty under mark_slot with the record's position.

So I put the fetch, the image and the marking into one helper, restore_block, which copies the fetched block and runs apply_image on the copy. It then calls cm_dirty, and the bytes go into the cache only after that has succeeded. Marking before the bytes change also fits the cache's own rule that a page with unwritten changes of one log slot is written before a change under the other slot. Today such a write inside cm_dirty would already carry the restored bytes.

I considered keeping the present order and putting the saved bytes back after a failure. That needs the same copy, and it is weaker: once cm_dirty has failed, the old pointer may no longer be good, and the page may already have been written with the new bytes. Another choice is cm_write with the finished copy as its source. The documented contract of these routines speaks of marking the page dirty with kNoLog during recovery, so I stay with cm_dirty rather than rely on cm_write treating that slot and position identically.

Because cm_dirty may move the page, the first pointer cannot be trusted after it. The helper therefore fetches the block again before copying the result in. If that second fetch fails, the page is marked dirty but holds its old bytes, so at worst it is written once without need. The copy is allocated only after the first fetch has succeeded, so a block length the cache refuses never reaches the allocation. A failed allocation is a new way to fail. It sets tm_global_error to kTransNoMemory and follows the same path as the other failures.

The price is one allocation, two copies of the block and a second lookup per applied record. I accept that for rollback and recovery, where the page has just been fetched and the second lookup should normally find it cached. The purge of a block that is gone stays after the restore, under the same condition. If that purge fails, the restored bytes are already in place and marked, which is the correct content for the block.

A test should make cm_dirty or apply_image fail in a recovery that goes on, then fetch the block and compare it with its bytes from before the call. It should do this for undo and for redo. A record whose coded data turns bad after a valid beginning would be a good input for apply_image, provided read_image_fields lets it through, which still has to be checked. The clean path needs the opposite assertion: the same restored bytes as now, and the same bytes again when the record is applied twice.

@@ -1,5 +1,8 @@
 // Undo and redo of image and grow records (undo_redo.h).
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/base/result_code.h"
 #include "common/log/error_registry.h"
@@ -45,6 +48,32 @@
     return open_set_file(set) ? FileState::kOpen : FileState::kFailed;
 }
 
+// Puts the record's first (undo) or second (redo) image into the cached block and marks
+// the page dirty; false with the manager's error. The image is worked out on a copy, so
+// a failure leaves the bytes of the cached block as they were. The page is marked before
+// its bytes change: unwritten changes of the other log slot are then written without
+// this one (page_cache.h, invariant 2).
+bool restore_block(DataSet* set, int coding, uint8_t mark_slot, int32_t position,
+                   const ImageFields& fields, bool undo) {
+    const uint8_t* cached = cm_fetch(set, fields.address, fields.block_length);
+    if (cached == nullptr) return false;
+    const std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[fields.block_length]);
+    if (image == nullptr) {
+        tm_global_error = kTransNoMemory;
+        return false;
+    }
+    std::memcpy(image.get(), cached, fields.block_length);
+    if (!apply_image(undo ? kApplyFirstImage : kApplySecondImage, coding, fields, image.get())) {
+        return false;
+    }
+    if (!cm_dirty(set, fields.address, mark_slot, static_cast<uint32_t>(position))) return false;
+    // Marking may have moved the page: the first pointer is not used again.
+    uint8_t* block = cm_fetch(set, fields.address, fields.block_length);
+    if (block == nullptr) return false;
+    std::memcpy(block, image.get(), fields.block_length);
+    return true;
+}
+
 int apply_record(DataSet* set, int coding, uint8_t mark_slot, int32_t position,
                  const uint8_t* record, int32_t length, int recovery, bool undo) {
     ImageFields fields{};
@@ -56,12 +85,7 @@
         case FileState::kOpen: break;
     }
     if (set->stamp != fields.stamp) return 1;  // invariant 2
-    uint8_t* block = cm_fetch(set, fields.address, fields.block_length);
-    if (block == nullptr) return failed(set, recovery);
-    if (!apply_image(undo ? kApplyFirstImage : kApplySecondImage, coding, fields, block)) {
-        return failed(set, recovery);
-    }
-    if (!cm_dirty(set, fields.address, mark_slot, static_cast<uint32_t>(position))) {
+    if (!restore_block(set, coding, mark_slot, position, fields, undo)) {
         return failed(set, recovery);
     }
     // A block that did not exist before (undo of a new block) or no longer exists
